The NTX index tests read the index file back independently of the driver, but they compare only the record numbers in key order. A stored key that is wrong yet sorts to the same place passes unnoticed, for instance a stale key left where the new one belongs. The tests should also compare the keys in the file with the table's values: after the pack, after changes to an index another program wrote, and after a change through an index left behind. A key built from two fields should be covered too. Existing checks stay.

The walker exists so that an index file is read by something other than the driver that wrote it. At present its `walk` function unpacks the header, including `ksz`, visits the pages in key order and appends only `rec` for each item. It then prints those record numbers on one line. The key size is read, but the key bytes never reach the output, so a test that uses the walker learns which records the file lists and in which order, and nothing about the keys stored beside them.

That matters because order is a weak witness for a key. A record keeps its position as long as its key stays between the keys of its neighbours, so many wrong keys give exactly the right sequence. The next seek for the true value would then miss the record, and so would another program that reads the file. A check on record numbers alone cannot notice this.

The clearest case is the test of an index left behind. It changes record 3 through the index, expects a key count of 5, and then compares `orderWalk()` with `sortedByName()`. Record 3 sorts last under "echo" and last under "golf". If the driver kept "echo" and never stored "golf", the count would still be 5 and the walk would still be the same. The test wants the record to have its new key, and its two final checks cannot tell that key from the stale one.

I therefore want the walker to report the keys as well. The function becomes `entries` and returns pairs of key and record. The `walk` mode prints the record numbers from those pairs, in the same format as before, so the existing comparisons with `join(expect)` keep their meaning. A new `keys` mode prints each pair as KEY:RECORD. The `write` mode already takes its pairs in that form, so the script uses one notation for both directions.

One alternative is to ask the driver, by seeking each value and checking the record found. That would help, but it runs through the same code that wrote the file, and a mistake shared by writing and reading would cancel out. The walker is the independent reader, and it already has every page in its hands, so reading a few more bytes per item is the smaller and stronger step.

Another alternative is to replace the `walk` comparisons with the new ones, since a matching list of pairs implies a matching list of records. I prefer to keep both. When only the keys differ, the first comparison passes and the second fails, which tells the reader at once that the order is sound and the stored bytes are not. The cost is one more short run of the script in two tests.

Keys are stored padded to the key size, so they need trimming before they are printed. I strip trailing spaces only, on both sides of the comparison. A key padded with zero bytes, or with leftovers of a longer key, still shows up as a difference. Decoding with `backslashreplace` turns any byte outside ASCII into a printable escape, so the failure shows the odd key instead of ending in a decoding error. The walker also asserts that an item's key ends inside its page, because a slice past the page would silently take bytes from the next one.

On the C++ side the fixture gets two helpers. `keysInFile()` runs the new mode on t.ntx. `keysByName()` builds the expected text from the table: it takes the records in the order of `sortedByName()`, reads field 1 of each, trims it and adds the record number. The expectation thus comes from the table's values and not from the index. The words used in these tests contain no spaces or colons, so the joined text is unambiguous.

The timing of the two calls matters. `keysByName()` needs the table open, while the file should be read only after the area is closed, since changed pages are probably still in the page cache before that. Each test therefore takes the expected text first, then closes everything, then runs the walker. The two tests that already use the walker close the areas at that point anyway, so only the line that takes the expectation goes before the close.

The test of the index left behind is different, because it loops over a non-unique and a unique case and leaves the table and its index open at the end of each round. After closing to read the file, I open both again, so the next round starts with the same things open as it does now. All of this sits under `havePython()`, so on a machine without Python the round runs exactly its present checks.

With the values of that test, a correct file gives "alpha:2 bravo:4 charlie:5 delta:1 golf:3" in the first round. A file with the stale key gives "alpha:2 bravo:4 charlie:5 delta:1 echo:3". The present checks see the records 2, 4, 5, 1, 3 in both situations and pass. The new comparison passes for the first text and fails for the second, and the failure message names the stale key.

The helper covers an index on NAME alone, so I also want a case where the key is an expression over two fields. Four records with CITY and NAME, each filling its four bytes, are indexed on "CITY + NAME". The file should then read "bonndora:2 osloanna:3 oslobert:1 romecarl:4". Full-width values keep spaces out of the middle of the keys, so the expected text can stand in the test as a plain literal.

That test then changes one field in each of two records and appends a fifth. Record 1 moves from oslo to bonn, which changes its place. Record 4 gets the name anna in place of carl and stays last, so only its stored key can show that the change arrived. The expected text becomes "bonnbert:1 bonndora:2 osloaaro:5 osloanna:3 romeanna:4". A driver that looked at only one of the two fields when deciding whether a key changed would fail here.

I leave numeric and date keys out, because their stored form is a matter of the file format that the present walker says nothing about, and guessing at it would make a poor test. I also keep the new mode away from files left by a killed writer, which may hold an unfinished change. What the tests should pin down is that, for character keys, an index closed normally holds the table's present values, byte for byte up to the padding.

@@ -24,11 +24,12 @@
 WorkArea& area() { return *AreaTable::global().currentArea(); }
 
 // Walks an NTX file as the layout describes it, independently of the
-// driver: prints the record numbers in key order. With "write", makes an
-// index of the given keys instead.
+// driver: with "walk" prints the record numbers in key order, with "keys"
+// each key as well, as KEY:RECORD without the key's trailing spaces. With
+// "write", makes an index of the given keys instead.
 const char* kWalker = R"PY(
 import struct, sys
-def walk(path):
+def entries(path):
     d = open(path, 'rb').read()
     sig, ver, root, free, isz, ksz = struct.unpack_from('<HHIIHH', d, 0)
     out = []
@@ -41,9 +42,11 @@
             if child:
                 page(child, depth + 1)
             if i < n:
-                out.append(rec)
+                assert o + 8 + ksz <= 1024
+                key = d[off + o + 8: off + o + 8 + ksz]
+                out.append((key.rstrip(b' ').decode('ascii', 'backslashreplace'), rec))
     page(root, 0)
-    print(' '.join(map(str, out)))
+    return out
 def write(path, ksz, expr, pairs):
     maxi = 1022 // (ksz + 10) - 1
     def pg(items, right):
@@ -70,7 +73,9 @@
     h[22:22 + len(expr)] = expr.encode()
     open(path, 'wb').write(bytes(h) + b''.join(pages) + root)
 if sys.argv[1] == 'walk':
-    walk(sys.argv[2])
+    print(' '.join(str(rec) for key, rec in entries(sys.argv[2])))
+elif sys.argv[1] == 'keys':
+    print(' '.join('%s:%d' % entry for entry in entries(sys.argv[2])))
 else:
     ksz = int(sys.argv[3])
     pairs = [(kv.split(':')[0].encode().ljust(ksz), int(kv.split(':')[1])) for kv in sys.argv[5:]]
@@ -119,6 +124,21 @@
     for (auto& p : v) out.push_back(p.second);
     return out;
   }
+  // The keys t.ntx holds, in key order, each with its record, as the walker
+  // reads them. The index must be closed, so that the file is complete.
+  std::string keysInFile() { return runWalker("keys " + path("t.ntx")); }
+  // What keysInFile() answers for an index on NAME that is up to date,
+  // taken from the open table.
+  std::string keysByName() {
+    std::string s;
+    for (uint32_t r : sortedByName()) {
+      area().goTo(r);
+      std::string k = area().getValue(1).asString();
+      k.erase(k.find_last_not_of(' ') + 1);
+      s += (s.empty() ? "" : " ") + k + ":" + std::to_string(r);
+    }
+    return s;
+  }
   void create(const std::string& key, bool unique = false) {
     rdd::OrderCreateInfo oc;
     oc.bag = path("t.ntx");
@@ -191,9 +211,11 @@
   expect = sortedByName();
   EXPECT_EQ(expect.size(), area().recCount());
   EXPECT_EQ(orderWalk(), expect);
+  const std::string keys = keysByName();
   AreaTable::global().closeAll();
   if (havePython()) {
     EXPECT_EQ(runWalker("walk " + path("t.ntx")), join(expect));
+    EXPECT_EQ(keysInFile(), keys);
   }
 
   // Opened again from its file, the index gives the same order.
@@ -226,8 +248,40 @@
   area().putValue(1, Item::string("zzkey"));
   std::vector<uint32_t> expect = sortedByName();
   EXPECT_EQ(orderWalk(), expect);
+  const std::string keys = keysByName();
   AreaTable::global().closeAll();
   EXPECT_EQ(runWalker("walk " + path("t.ntx")), join(expect));
+  EXPECT_EQ(keysInFile(), keys);
+}
+
+// The file holds the value of the whole key expression, also where the
+// change of one field leaves the record at its place in the order.
+TEST_F(NtxIndex, KeysOfTwoFieldsInTheFileFollowAChangeOfEither) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(rdd::createTable(path("t.dbf"), {{"CITY", "C", 4, 0}, {"NAME", "C", 4, 0}}, "DBFNTX", false, ""));
+  const char* const rows[][2] = {{"oslo", "bert"}, {"bonn", "dora"}, {"oslo", "anna"}, {"rome", "carl"}};
+  for (const auto& row : rows) {
+    area().append(true);
+    area().putValue(1, Item::string(row[0]));
+    area().putValue(2, Item::string(row[1]));
+  }
+  create("CITY + NAME");
+  AreaTable::global().closeAll();
+  EXPECT_EQ(keysInFile(), "bonndora:2 osloanna:3 oslobert:1 romecarl:4");
+
+  ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("t.dbf"), "", false, false));
+  ASSERT_TRUE(area().orderListAdd(path("t.ntx"), ""));
+  area().goTo(1);
+  area().putValue(1, Item::string("bonn"));
+  // Record 4 stays the last one: only its key in the file tells the change.
+  area().goTo(4);
+  area().putValue(2, Item::string("anna"));
+  area().append(true);
+  area().putValue(1, Item::string("oslo"));
+  area().putValue(2, Item::string("aaro"));
+  EXPECT_EQ(orderWalk(), (std::vector<uint32_t>{1, 2, 5, 3, 4}));
+  AreaTable::global().closeAll();
+  EXPECT_EQ(keysInFile(), "bonnbert:1 bonndora:2 osloaaro:5 osloanna:3 romeanna:4");
 }
 
 TEST_F(NtxIndex, SeekExactPartialSoftAndLastInBothDirections) {
@@ -431,6 +485,16 @@
     ASSERT_TRUE(area().goTo(3) && area().putValue(1, Item::string(c.through)) && area().goCold());
     EXPECT_EQ(area().orderInfo(rdd::DBOI_KEYCOUNT, {}, Item()).asInt(), 5);
     EXPECT_EQ(join(orderWalk()), join(sortedByName()));
+    // Record 3 comes last under "echo" as it does under "golf": the order
+    // looks the same with the stale key in the new one's place, and only
+    // the keys in the file tell the two apart.
+    if (havePython()) {
+      const std::string keys = keysByName();
+      AreaTable::global().closeAll();
+      EXPECT_EQ(keysInFile(), keys);
+      ASSERT_TRUE(rdd::useArea(false, "DBFNTX", path("t.dbf"), "", false, false));
+      ASSERT_TRUE(area().orderListAdd(path("t.ntx"), ""));
+    }
   }
 }
 
